The status picture tests only work when the pictures are drawn at a device pixel ratio of 1. The pictures are drawn at the resolution they are shown at, so on a scaled display the size checks compare against the wrong numbers and the mouth check samples the wrong places, although nothing is wrong with the pictures. Make the size and mouth checks apply at whatever ratio the pictures have, including fractional ones. At ratio 1 they must stay exactly as strict as today, and a wrong size should produce a readable failure message.

The size checks compare `picture.size()` with `QSize(63, 69)` for the faces, and with `QSize(40, 40)` for the tick and the cross. `QPixmap::size()` is in device pixels. The header of the pictures describes 63 × 69 and 40 × 40 as the nominal sizes and says that the pixmaps carry a device pixel ratio made of the screen's ratio and the windows' scale. The two agree only when that ratio is 1.

The mouth check has the same assumption, but it is harder to notice. `mouthMiddleRow` reads the eye colour at (22, 27), scans column 31, starts at `image.height() - 10` and stops before row 36. `QImage::pixelColor` also takes device pixels, so on a larger picture these fixed numbers point at other parts of the face.

Take a face at ratio 2, which should be 126 × 138 device pixels. Today the size check fails, because 126 × 138 is not 63 × 69. In the mouth check, device position (22, 27) is about (11, 13.5) in logical pixels, so it is not the intended eye position. The scan runs from row 128 down to row 37, which is roughly logical row 64 to logical row 18. It therefore passes the height of the eyes, which the existing comment says it must not reach.

I want the tests to state sizes and positions in logical pixels and convert them with the ratio of the pixmap under test. One alternative is to force ratio 1 for the test program. That would hide the resolution-dependent drawing instead of accepting it, and it probably needs setup outside this test. Another is to scale the image back to 63 × 69 before sampling, but smoothing would blend the outline colour with its neighbours, and the scan compares `rgb()` values for exact equality. Converting the coordinates leaves the drawn pixels untouched.

For positions I convert the centre of the logical pixel, `(logical + 0.5) * ratio`, and truncate to an integer. At ratio 1, 22 becomes 22.5 and truncates to 22, and the same holds for 27, 31, 36 and 59. At ratio 2 the eye is read at (45, 55), the column is 63, and the scan starts at row 119 and stops before row 73. Using the centre also keeps the sample away from the edge of the logical pixel, where antialiasing is more likely to change the colour.

The start of the scan needs a little care. Today it is ten rows above the bottom, which is row 59 for a picture 69 rows high. Keeping `image.height() - 10` at ratio 2 would start only five logical rows above the bottom, closer to the rim of the face. Writing it as logical row 59 gives the same start at ratio 1 and the matching place at other ratios.

Fractional ratios matter for the size. At ratio 1.25 a face should be 78.75 × 86.25 device pixels, and no pixmap can have that size. Whether the drawing code rounds or truncates should still be confirmed, and the test has no reason to prefer either. So I accept a width and a height that each differ from the exact product by less than one device pixel. That allows 78 or 79 columns and 86 or 87 rows.

This tolerance does not weaken the check at ratio 1. There the product is exactly 63 or 69, and both numbers are whole, so a difference below one means equality. A face 62 or 64 pixels wide still fails, and so does a null pixmap with width 0. At ratio 2 the products are whole as well, so only 126 × 138 passes.

A plain boolean helper would report only that something was false. With `EXPECT_EQ` on the sizes, a failure at least names the two compared expressions, and I do not want to lose information. The helper therefore returns a `testing::AssertionResult` whose failure text gives the size in device pixels, the ratio and the expected logical size. These values are enough to tell a wrong drawing size from a wrong ratio.

`mouthMiddleRow` still returns a device row, with -1 when it finds nothing, so the existing assertions on the result keep their meaning. Device rows are comparable only between pictures of the same ratio. The pictures should all share one, so before comparing the mouths I assert that the green and red faces have the ratio of the blue one. If that ever stopped being true, the failure would name the cause instead of showing a puzzling row comparison.

The transparent corner checks can stay as they are, because pixel (0, 0) is the top-left corner at any ratio. The colour counts are described as shares of the opaque pixels, so they probably do not depend on the resolution either. What the tests should pin down is unchanged behaviour at ratio 1, plus the correct size and the same order of the three mouths at other ratios. Running the test program with a Qt scale factor such as 2 or 1.25 is a sensible way to exercise the conversion, provided the drawing code picks that factor up, which still has to be checked.

@@ -2,16 +2,40 @@
  * Checks the face, tick and cross pictures by their pixels: sizes with a transparent top-left
  * corner, a dominant colour in each picture, and the bend of the mouth. countColours sorts each
  * near-opaque pixel into at most one colour class. mouthMiddleRow finds the lowest pixel of column
- * 31 in the eye's colour, so the three faces' mouths can be compared by height.
+ * 31 in the eye's colour, so the three faces' mouths can be compared by height. Sizes and positions
+ * are written in logical pixels and converted with the picture's device pixel ratio, because the
+ * pictures are drawn at the resolution they are shown at.
  */
 #include "frame/status_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <cmath>
 
 namespace kalkora {
 namespace {
+
+// The device pixel column or row at the centre of the given logical one. At ratio 1 it is the same
+// number.
+int toDevice(const QPixmap& pixmap, int logical) {
+  return static_cast<int>((logical + 0.5) * pixmap.devicePixelRatio());
+}
+
+// Whether the picture has the given size in logical pixels. With a fractional ratio the exact size
+// in device pixels may not be whole, so each side may be rounded up or down; with a whole ratio
+// only the exact size passes.
+testing::AssertionResult hasLogicalSize(const QPixmap& pixmap, const QSize& logical) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  const bool widthFits = std::abs(pixmap.width() - logical.width() * ratio) < 1;
+  const bool heightFits = std::abs(pixmap.height() - logical.height() * ratio) < 1;
+  if (widthFits && heightFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture has " << pixmap.width() << " x " << pixmap.height()
+         << " device pixels at ratio " << ratio << ", expected " << logical.width() << " x "
+         << logical.height() << " logical pixels";
+}
 
 // The share of opaque pixels whose dominant channel is the given one (0 red, 1 green, 2 blue),
 // and for orange: red strong, green middling.
@@ -45,11 +69,11 @@
 TEST(StatusPictures, SizesAndTransparentCorners) {
   for (Face face : {Face::Blue, Face::Green, Face::Red, Face::Orange}) {
     const QPixmap& picture = FacePicture(face);
-    EXPECT_EQ(picture.size(), QSize(63, 69));
+    EXPECT_TRUE(hasLogicalSize(picture, QSize(63, 69)));
     EXPECT_EQ(picture.toImage().pixelColor(0, 0).alpha(), 0);
   }
-  EXPECT_EQ(TickPicture().size(), QSize(40, 40));
-  EXPECT_EQ(CrossPicture().size(), QSize(40, 40));
+  EXPECT_TRUE(hasLogicalSize(TickPicture(), QSize(40, 40)));
+  EXPECT_TRUE(hasLogicalSize(CrossPicture(), QSize(40, 40)));
   EXPECT_EQ(TickPicture().toImage().pixelColor(0, 0).alpha(), 0);
 }
 
@@ -72,17 +96,25 @@
 // mouth bends up.
 int mouthMiddleRow(const QPixmap& face) {
   const QImage image = face.toImage();
-  const QColor outline = image.pixelColor(22, 27);  // an eye, drawn in the outline colour
-  // Scans upward from ten rows above the bottom and stops before row 36, never reaching the eye at
-  // row 27, so the first hit is the lowest outline-coloured pixel of column 31; -1 when there is
-  // none.
-  for (int y = image.height() - 10; y > 36; --y) {
-    if (image.pixelColor(31, y).rgb() == outline.rgb()) return y;
+  // An eye, drawn in the outline colour.
+  const QColor outline = image.pixelColor(toDevice(face, 22), toDevice(face, 27));
+  const int column = toDevice(face, 31);
+  const int start = toDevice(face, 59);
+  const int stop = toDevice(face, 36);
+  // Scans upward from logical row 59, ten rows above the bottom, and stops before logical row 36,
+  // never reaching the eye at row 27, so the first hit is the lowest outline-coloured pixel of
+  // the column. Returns its device row; -1 when there is none.
+  for (int y = start; y > stop; --y) {
+    if (image.pixelColor(column, y).rgb() == outline.rgb()) return y;
   }
   return -1;
 }
 
 TEST(StatusPictures, SmilingAndSadMouths) {
+  // The rows below are device rows, which compare only between pictures of one ratio.
+  const qreal ratio = FacePicture(Face::Blue).devicePixelRatio();
+  ASSERT_EQ(FacePicture(Face::Green).devicePixelRatio(), ratio);
+  ASSERT_EQ(FacePicture(Face::Red).devicePixelRatio(), ratio);
   const int smile = mouthMiddleRow(FacePicture(Face::Green));
   const int sad = mouthMiddleRow(FacePicture(Face::Red));
   const int neutral = mouthMiddleRow(FacePicture(Face::Blue));
